The failure note is made from a tail of a tool's error output, and that tail can begin at any byte: in the middle of a line, or inside a multi-byte character. The tests with real ffmpeg check the note against just one tail per run, the one that the run happened to leave. A change that misread a cut first line could therefore go unnoticed. Extend the tests so that the note is shown not to depend on where the tail begins, as long as the deciding line is whole. Cover synthetic outputs as well as the real faults and signals.

`failure_note` works on whatever is left of a tool's error output. With `StderrMode::Tail` a child keeps only the newest `err_tail_bytes` bytes, 64 KiB by default, and the interface says openly that the first byte may belong to a cut character. For a long encode the text therefore begins at an arbitrary place, and the user should still read the same reason.

The checks on real ffmpeg output do not exercise this. `CommonFaults` calls `failure_note(result.tail, result.signal)` once per row, and the tests for the locked folder, SIGKILL and SIGTERM also call it once each. These runs fail early or are stopped soon after they start, so their error output is probably far below 64 KiB and the tail begins with ffmpeg's own first line. The interesting beginnings do not occur there.

What I want to state is a property and not another example. If the line that decides the note is whole, then whatever stands before it, complete or cut, must not change the note. That follows from the documented order of choice: a signal comes first, then the last line that names a cause, then the last line that reports an error, then the last other line. A fragment at the front is always earlier than the deciding line, so it can win only if it is mistaken for something of a higher rank.

One obvious way is to set a small `err_tail_bytes` and run ffmpeg again. I decide against it, because each run would give just one more beginning, and a sweep over many beginnings would need as many encodes. Cutting the captured text afterwards gives the same bytes that a smaller tail would hold, costs no process, and lets one run serve many checks.

So I add one function, `expect_note_from_any_start`, for synthetic and real text alike. It takes a piece of text, `said`, which identifies the deciding line, and looks for its last occurrence. The start of that line is the shortest tail that still counts. From there it moves towards the front of the text by `step` bytes and compares the note each time.

Going from short to long has two advantages. The deciding line alone is always among the checked tails, whatever the step is. If a check fails, the first one reported is also the shortest failing text among those tried, which is the easiest to read. The function stops there, because longer tails would mostly repeat the same message hundreds of times.

The search for the line start needs care at the front of the text. When `said` stands in the first line, `rfind('\n', at)` returns `npos`, and adding 1 to that unsigned value gives 0, which is the right start. I say so in a comment, since it looks like a mistake otherwise. When `said` does not occur at all, an `ASSERT_NE` ends the function with the text in the message, so a wrong search text cannot turn into a check that silently does nothing.

As a concrete input, take the row with a non-ASCII file name. Its first line, `Input #0, mov, from '/v/...'`, is 37 bytes long with its line end, and the two characters of the name occupy bytes 24 to 29. The sweep begins at byte 37 with the permission line alone and ends at byte 0. On the way, the tails from bytes 25, 26, 28 and 29 begin inside a character. All 38 tails must give the file name followed by `: Permission denied`, with the name's own bytes intact.

A second input is `kHeader` followed by the `hevc_nvenc` line, the general statement about the output stream and `Conversion failed!`. As the sweep moves back, the tail first begins at the `hevc_nvenc` line, then one byte before it, and later in the middle of the stream metadata that closes `kHeader`. Each of these must give `hevc_nvenc: Cannot load libcuda.so.1`. The real-run checks as they stand cannot tell whether a fragment such as the end of the `encoder` line would be preferred.

Five of the other synthetic rows each have something different deciding the note: an encoder's option error, a write failure between two blocks of statistics, an unremarkable last line, ffmpeg's own message about signal 15, and a signal reported by the system. In the last case the text does not matter at all, so the row checks that fragments cannot displace the signal. I choose texts whose notes follow from the documented rules, because the checks have to hold for the program as it is.

I leave out outputs that give no reason. If the text is only a listing and its first line is cut, the remaining fragment may no longer be recognisable as part of the listing, and the interface promises nothing about that case. An expected empty note there would be a guess. The same caution applies to a cut inside the deciding line itself, where part of the reason or of the path is gone, so the sweep never begins later than that line's start.

For synthetic text I use a step of 1, since these outputs are short. Real output carries ffmpeg's full build configuration and is longer, and the cost of `failure_note` grows with the text, so there I use `kStepInRealOutput`, which is 16. From a line start at byte 100, for example, the sweep visits 100, 84, 68, 52, 36, 20 and 4. It can miss byte 0, and for that reason the existing checks on the complete tail stay as they are.

In the real faults the expected note can itself serve as `said`. A note such as `missing.mov: No such file or directory` is the line without its folder, so it occurs literally in the output, and the same holds for `out.mp4: Permission denied`. For SIGTERM I search for `received signal 15`, and the tail goes into a local variable so that both checks read the same text. For SIGKILL I search for `encoder`, which the neighbouring check already expects in the last line.

These tests pin down that the note depends on the deciding line and the signal, and not on the byte at which the tail begins. If someone later recognises header lines by a prefix and gives an unrecognised fragment too high a rank, the failing message names the case, the starting byte and the text. The production code needs no change for this. What I still have to confirm by running the tests is that the sweeps over real output take no noticeable time beside the encodes.

@@ -46,6 +46,29 @@
     "  Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 320 kb/s\n"
     "    Metadata:\n"
     "      encoder         : Lavc59.37.100 aac\n";
+
+// A real output holds ffmpeg's whole build configuration, so its tails are tried only at every
+// 16th byte; the short synthetic ones are tried at each byte.
+constexpr std::size_t kStepInRealOutput = 16;
+
+// Checks that the note does not depend on where the kept tail begins, as long as the last line
+// with `said` in it is whole. It starts with the tail that begins at that line and goes back
+// towards the front of the text, step bytes at a time.
+void expect_note_from_any_start(const std::string& what, const std::string& text, const std::string& said,
+                                std::optional<int> signal, const std::string& note, std::size_t step) {
+    const std::size_t at = text.rfind(said);
+    ASSERT_NE(at, std::string::npos) << what << ": no line with \"" << said << "\" in\n" << text;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = text.rfind('\n', at) + 1;
+    while (true) {
+        const std::string tail = text.substr(start);
+        const std::string got = failure_note(tail, signal);
+        EXPECT_EQ(got, note) << what << ", tail from byte " << start << ":\n" << tail;
+        // One wrong note is enough: the longer tails would mostly repeat it.
+        if (got != note || start < step) break;
+        start -= step;
+    }
+}
 
 TEST(FailureNote, SyntheticOutputs) {
     // At 160 characters this path is longer than the 120 a note is normally cut to, so without
@@ -127,6 +150,48 @@
     EXPECT_TRUE(utf8_is_valid(odd)) << odd;
 }
 
+TEST(FailureNote, SameNoteWhereverTheTailBegins) {
+    // Two characters of three bytes each, so that some tails begin inside one of them.
+    const std::string name = "\xe5\x8b\x95\xe7\x94\xbb.mov";
+    const std::string general = "Error initializing output stream 0:0 -- Error while opening encoder\n";
+    const struct {
+        const char* what;
+        std::string text;
+        // Part of the line that decides the note; no tail begins after the start of that line.
+        std::string said;
+        std::optional<int> signal;
+        std::string note;
+    } table[] = {
+        {"a cause after the stream listing", kHeader + "/v/in.mov: Permission denied\nConversion failed!\n",
+         "Permission denied", std::nullopt, "in.mov: Permission denied"},
+        {"a name with characters of several bytes",
+         "Input #0, mov, from '/v/" + name + "':\n/v/" + name + ": Permission denied\n", "Permission denied",
+         std::nullopt, name + ": Permission denied"},
+        {"a cause before the general statement",
+         kHeader + "[hevc_nvenc @ 0x555d0e720840] Cannot load libcuda.so.1\n" + general + "Conversion failed!\n",
+         "Cannot load", std::nullopt, "hevc_nvenc: Cannot load libcuda.so.1"},
+        {"an error line before the general statement",
+         kHeader + "[libx264 @ 0x56155ed02cc0] Error parsing option 'level' with value '9.9'.\n" + general +
+             "Conversion failed!\n",
+         "Error parsing", std::nullopt, "libx264: Error parsing option 'level' with value '9.9'."},
+        // Here a cut can also fall into an earlier line that names the same cause.
+        {"disk full, with statistics before and after",
+         kHeader + "av_interleaved_write_frame(): No space left on device\n" + kSummary +
+             "Error closing file /v/.clip_ovri_60fps.0badf00d.part.mp4: No space left on device\n" + kSummary +
+             "Conversion failed!\n",
+         "Error closing file", std::nullopt,
+         "Error closing file .clip_ovri_60fps.0badf00d.part.mp4: No space left on device"},
+        {"a plain last line", kHeader + "Something odd happened\n" + kSummary, "Something odd", std::nullopt,
+         "Something odd happened"},
+        {"ffmpeg's own SIGTERM handling", kHeader + kSummary + "Exiting normally, received signal 15.\n",
+         "received signal", std::nullopt, "ffmpeg was stopped by signal 15 (Terminated)"},
+        // The signal decides here, so the tails go down to the last line of the listing.
+        {"a segfault after the stream listing", kHeader, "Lavc59", SIGSEGV,
+         "ffmpeg was stopped by signal 11 (Segmentation fault)"},
+    };
+    for (const auto& r : table) expect_note_from_any_start(r.what, r.text, r.said, r.signal, r.note, 1);
+}
+
 // ---------- real ffmpeg ----------
 
 struct RunResult {
@@ -197,6 +262,8 @@
         // fault.
         EXPECT_EQ(result.signal, std::nullopt) << r.what;
         EXPECT_EQ(failure_note(result.tail, result.signal), r.note) << r.what << "\n" << result.tail;
+        // The note is the deciding line without its folder, so it also finds that line.
+        expect_note_from_any_start(r.what, result.tail, r.note, result.signal, r.note, kStepInRealOutput);
     }
 }
 
@@ -226,7 +293,9 @@
     }
     const RunResult result = run_tool(argv);
     EXPECT_NE(result.code, 0);
-    EXPECT_EQ(failure_note(result.tail, result.signal), "out.mp4: Permission denied") << result.tail;
+    const std::string note = "out.mp4: Permission denied";
+    EXPECT_EQ(failure_note(result.tail, result.signal), note) << result.tail;
+    expect_note_from_any_start("locked folder", result.tail, note, result.signal, note, kStepInRealOutput);
 }
 
 TEST_F(FailureNoteOfFfmpeg, KilledBySigkill) {
@@ -259,6 +328,9 @@
     EXPECT_EQ(failure_note(tail, child->terminating_signal()), "ffmpeg was stopped by signal 9 (Killed)");
     // The last line alone is stream metadata, which is what a note used to show.
     EXPECT_NE(last_error_line(tail).find("encoder"), std::string::npos) << tail;
+    // Not even a tail of that line alone may hide the signal.
+    expect_note_from_any_start("SIGKILL", tail, "encoder", child->terminating_signal(),
+                               "ffmpeg was stopped by signal 9 (Killed)", kStepInRealOutput);
 }
 
 TEST_F(FailureNoteOfFfmpeg, StoppedBySigtermExitsByItself) {
@@ -285,7 +357,10 @@
     EXPECT_EQ(child->terminating_signal(), std::nullopt);
     // No signal is passed, so the note must find the number in ffmpeg's closing "received signal
     // 15" line. The wording is the same as for a signal the system reports.
-    EXPECT_EQ(failure_note(child->stderr_tail(), std::nullopt), "ffmpeg was stopped by signal 15 (Terminated)");
+    const std::string tail = child->stderr_tail();
+    const std::string note = "ffmpeg was stopped by signal 15 (Terminated)";
+    EXPECT_EQ(failure_note(tail, std::nullopt), note) << tail;
+    expect_note_from_any_start("SIGTERM", tail, "received signal 15", std::nullopt, note, kStepInRealOutput);
 }
 
 #endif  // _WIN32
